The driving tests check several controls in one direction but leave the counterpart untested. Nothing applies the e-brake, pumps a flat tyre up again, shifts down through the held input, or steers the visible wheels to the left, and nothing checks that the unsteered rear wheels stay straight. A fault in any of these would go unnoticed. Please cover them: the e-brake must slow the car clearly more than rolling does, a repaired tyre must let it run straight, a held downshift must count once per press, and the front wheels must steer both ways while a rear wheel does not.

The driving tests tend to prove one half of a pair. The tyre test calls Deflate on a wheel and measures the drift, but it never calls Inflate. The wheel test checks the steering angle after steering to one side only. VehicleController also offers SetEBrake and downshiftHeld, and the driving tests use neither. Each of these is a separate input or state change, so its counterpart passing says little about it.

The common thread is the missing counterpart, so I want to cover these inputs together and leave the existing checks as strict as they are. Where an existing test already has the right setup, I extend it. That applies to the flat tyre and to the wheels. The e-brake and the held downshift get tests of their own, because adding them to a longer scenario would make a failure harder to read.

For the e-brake, the obvious idea is to reuse a stopping-distance limit like the one a foot brake would get. That would be wrong here. The fixture gives ebrakeFactor 1 to the rear wheels and 0 to the front ones, so only about half the car's weight contributes grip, and a locked rear tyre probably has only slideGrip, 0.65, of its best grip left. A comparison with a rolling car is more robust: both cars get the same throttle for four seconds, then both release it, and only one holds the e-brake for a second.

The margin in that comparison is 1 m/s. A rough estimate from forwardGrip 1.2, slideGrip 0.65 and somewhat under half the weight on the rear axle gives a deceleration of around 3 m/s², so after one second the e-braked car should be well beyond that margin. Without any e-brake effect the two cars would have practically the same speed and the check would fail. The assertion that the start speed exceeds 10 m/s makes sure there is enough speed to lose.

In the flat tyre test, each case now holds a wheel index and an expected side. At present Case{1, 1} deflates wheel 1 and expects a drift of more than 1 m toward +x, measured from x = 20. I add a third field, pumpedUp, and a fourth case, Case{1, 0, true}, which deflates the same wheel, inflates it, and expects the drift to stay within 0.3 m. The same wheel therefore gives opposite expectations depending only on the repair.

I inflate the tyre before any physics step runs on the flat one. Letting the car stand on the flat for a while would tilt it, and the tilt could leave a small heading error that has nothing to do with Inflate but would grow over five seconds of driving. With the immediate repair, the car should behave exactly like one that never had a flat. The radius makes the state change visible too: with radius 0.35 and flatRadius 0.08, EffectiveRadius should go from 0.35 to about 0.27 and back to 0.35. I only check that the flat radius is smaller and the repaired one equals radius.

Two cases now expect no drift, so a bare EXPECT_NEAR failure would not say which one broke. Giving it the same flat wheel message as the other branch settles that: -1 is the car without a flat and 1 is the repaired one. Reusing x = 20 for the last case is safe, because each car is destroyed before the next one is created.

For the held downshift, the engine starts in gear 1 and two Upshift calls take it to 3 with the automatic off. Holding downshiftHeld for half a second covers 25 steps of 0.02 s, and the gear must be 2. If the input counted on every step, the gear would drop to 1 and the check would fail. After a release of 0.1 s, a second press must give gear 1. I start from gear 3 precisely so that a repeated shift has somewhere to go.

Timing matters in that test for another reason. The controller lets the body sleep after restAfter, one second by default, of standing still without input, and I have not confirmed whether a held shift counts as input or is still read by then. The whole sequence takes 0.7 s from the car's creation, so the answer cannot affect it. Appending these presses to the existing held-upshift sequence would run past that second.

For the wheels, I keep the car driving and steer fully the other way for another second. With steerSpeed at 4 ranges per second, going from 1 to -1 should take about half a second, and the angle at full steer stays at 12 degrees or more up to fastSpeed, so a limit of -5 degrees leaves room. Wheel 2 is a rear wheel with steerFactor 0, so its angle must be 0 after both turns while its spinSpeed exceeds 1. That would catch a steering angle applied without regard to the factor.

@@ -64,6 +64,21 @@
   EXPECT_NEAR(braked->transform().position().x, -5, 0.3f);
 }
 
+// The e-brake works on the rear wheels alone, so it is not held to a stopping distance. It only has
+// to cost clearly more speed than rolling does over the same second.
+TEST_F(DrivingTest, EBrakeSlowsTheCarMoreThanRollingDoes) {
+  VehicleController* held = Car(Vec3(-5, 0.9f, 0));
+  VehicleController* rolling = Car(Vec3(5, 0.9f, 0));
+  Seconds(1);
+  for (VehicleController* car : {held, rolling}) car->SetAccelerate(1);
+  Seconds(4);
+  ASSERT_GT(held->ForwardSpeed(), 10);
+  for (VehicleController* car : {held, rolling}) car->SetAccelerate(0);
+  held->SetEBrake(1);
+  Seconds(1);
+  EXPECT_LT(held->ForwardSpeed(), rolling->ForwardSpeed() - 1);
+}
+
 // One pedal does both jobs: from a standstill, holding the brake selects gear -1 and drives
 // backward. The second half goes the other way, where three seconds of throttle must first cancel
 // the backward speed and then build up forward speed.
@@ -99,22 +114,33 @@
 
 // Drift is measured from each car's own start, since the cases begin at x = -20, 0 and 20. Wheel 0
 // has to pull toward -x and wheel 1 toward +x, while the case without a flat shows that the car
-// runs straight by itself.
+// runs straight by itself. The last case pumps its flat tyre up again before it drives off, so it
+// has to run straight as well.
 TEST_F(DrivingTest, AFlatTyrePullsToItsSide) {
   struct Case {
     int flatWheel;     // -1: none
     float expectSide;  // sign of the drift sideways
+    bool pumpedUp;     // repaired before the drive
   };
-  for (Case c : {Case{-1, 0}, Case{0, -1}, Case{1, 1}}) {
+  for (Case c : {Case{-1, 0, false}, Case{0, -1, false}, Case{1, 1, false}, Case{1, 0, true}}) {
     VehicleController* car = Car(Vec3(c.flatWheel * 20.0f, 0.9f, 0));
     Seconds(1);
     // The check keeps -1 from being cast to size_t, where it would become a huge index.
-    if (c.flatWheel >= 0) car->wheels[static_cast<size_t>(c.flatWheel)]->Deflate();
+    if (c.flatWheel >= 0) {
+      Wheel& wheel = *car->wheels[static_cast<size_t>(c.flatWheel)];
+      wheel.Deflate();
+      EXPECT_LT(wheel.EffectiveRadius(), wheel.radius);
+      if (c.pumpedUp) {
+        wheel.Inflate();
+        EXPECT_FALSE(wheel.deflated);
+        EXPECT_FLOAT_EQ(wheel.EffectiveRadius(), wheel.radius);
+      }
+    }
     car->SetAccelerate(0.7f);
     Seconds(5);
     float side = car->transform().position().x - c.flatWheel * 20.0f;
     if (c.expectSide == 0)
-      EXPECT_NEAR(side, 0, 0.3f);
+      EXPECT_NEAR(side, 0, 0.3f) << "flat wheel " << c.flatWheel;
     else
       EXPECT_GT(side * c.expectSide, 1) << "flat wheel " << c.flatWheel;
     world.DestroyImmediate(&car->object());
@@ -144,6 +170,24 @@
   EXPECT_EQ(engine.gear, 3);
 }
 
+// Starting in third leaves room below second, so a shift on every step of the first press would show.
+// The presses together take less than the second after which a car standing still may go to rest.
+TEST_F(DrivingTest, AHeldDownshiftShiftsOncePerPress) {
+  VehicleController* car = Car();
+  VehicleEngine& engine = *car->Engine();
+  engine.automatic = false;
+  for (int i = 0; i < 2; ++i) car->Upshift();
+  ASSERT_EQ(engine.gear, 3);
+  car->downshiftHeld = 1;
+  Seconds(0.5f);
+  EXPECT_EQ(engine.gear, 2);
+  car->downshiftHeld = 0;
+  Seconds(0.1f);
+  car->downshiftHeld = 1;
+  Seconds(0.1f);
+  EXPECT_EQ(engine.gear, 1);
+}
+
 // 2000 rpm lies halfway between the two points, so it gives 200, halfway from 100 to 300. Outside
 // the curve the nearest end value holds; it is not extrapolated.
 TEST_F(DrivingTest, TorqueCurveInterpolatesAndHoldsItsEnds) {
@@ -168,6 +212,15 @@
   // The tyre is turned about the car's up by the steering and rolled about its axle.
   EXPECT_GT(math::Angle(tyre.localRotation(), Quat(1, 0, 0, 0)), 5);
   EXPECT_GT(tyre.localPosition().y, 0);  // lifted by the compressed spring
+  // A rear wheel has a steer factor of 0: it rolls along without turning.
+  Wheel& rear = *car->wheels[2];
+  EXPECT_GT(rear.spinSpeed, 1);
+  EXPECT_FLOAT_EQ(rear.steerAngle, 0);
+  // Full steer the other way carries the front wheel past straight ahead to the left.
+  car->SetSteer(-1);
+  Seconds(1);
+  EXPECT_LT(front.steerAngle, -5);
+  EXPECT_FLOAT_EQ(rear.steerAngle, 0);
 }
 
 // Each car and its wall stand at x = speed * 10, so the pairs are at 20 and 120 and the first
